In paint_mountain_dusk, the base height of a ridge is written out twice: once where the ridge heights are worked out, and again where the mist is mixed in. A comment has to warn that both must change together, or the mist drifts away from its ridge. The layer's position from far to near is also computed in both places, and so is the index into the flat ridge array. Please give each of these facts a single home, so that retuning the mountains can't separate the mist from them. The painted picture must stay exactly as it is.

paint_mountain_dusk works in two stages. It first fills a flat vector called ridge with one height per layer and column. Later, for each pixel, it goes from the nearest layer to the farthest and stops at the first ridge whose top lies above py. The two stages share facts about a layer, but only the finished height travels between them. The rest is derived again inside the pixel loop.

The repeated pieces are fi, computed as float(i) / float(layer_count - 1), the term 0.47f - 0.40f * fi, and the index size_t(i) * size_t(w) + size_t(x). The second one is the real hazard. The mist fades between base + 0.10f and base - 0.04f, so it only sits at the foot of a ridge while its base equals the one inside the ridge height. The present comment admits this and asks the reader to change both together. Nothing in the code enforces it, and a mismatch would still compile and paint a believable picture.

Layer 3 shows the problem. There fi is 0.6, so the base is 0.47 - 0.24 = 0.23, and a shape of 0.5 puts the crest at 0.23 + 0.184 * 0.5 = 0.322. The mist therefore fades in from 0.33 down to 0.19. Suppose someone lowers 0.47f to 0.42f in the ridge heights only. The base of that ridge drops to 0.18, but the mist still runs from 0.33 to 0.19 instead of from 0.28 to 0.14. Once the base is stored with the layer, the same retuning moves both.

I want a small RidgeLayer struct in the anonymous namespace, holding nearness, base and a crest vector with one height per column. The first stage fills one for each layer, and the pixel loop takes a reference to the layer it is testing. A helper function for the base would also remove the repeated constants, but fi would still be derived twice and the flat index would remain. Keeping the three values together fits how they are used: they all belong to one layer, and the pixel loop needs all of them as soon as a ridge covers the pixel.

I keep a local fi in both loops. The noise scale in the first stage and the fog in the second are written in terms of it, and renaming it there would only make the change larger. In the pixel loop it becomes a plain read of layer.nearness. The remark that the division needs at least two layers stays beside the division, which now happens in one place, while the description of the range moves to the struct member.

The picture must not change, so the arithmetic deserves care. The height expression is evaluated from left to right, which means 0.47f - 0.40f * fi is already computed first and the shape term is added to it. Storing that value as a float and then adding the same shape term keeps the same grouping and rounding in ordinary single-precision arithmetic. For layer 3 at py = 0.26, the smoothstep is 0.5 and the mist weight is 0.5 * 0.55 * 0.5 = 0.1375, both now and afterwards. For the nearest layer the base is 0.07, so at py = 0.10 the weight is 0.5 * 0.55 * 0.1 = 0.0275 in both versions.

Sizes need little attention. The six crest vectors of w floats hold as many heights as the flat vector does today, at the price of a few more allocations per picture. A column x still stays below w, so it remains a valid index into crest. The order of the layers and the early continue for pixels at or above the top are untouched, so the same ridge wins at every pixel. The function's signature does not change, and its declaration in the header remains right.

A useful check paints a small canvas before and after and compares the pixels exactly. It should use a canvas that is wider than it is tall, because an error in the column index would show up there, and it should include rows near the bases of several layers, where the mist is partly blended. The mist comment also has to be rewritten, since its warning about a repeated term would no longer be true; it can state where the fade begins and ends instead.

@@ -24,6 +24,18 @@
         y = std::clamp(y, 0, height - 1);
         return values[size_t(y) * size_t(width) + size_t(x)];
     }
+};
+
+// One ridge of the mountains at dusk. The ridge line and the mist at its foot share these values,
+// so they can't drift apart.
+struct RidgeLayer {
+    // Runs from 0 for the farthest layer to 1 for the nearest, and drives scale, height, fog and
+    // colour.
+    float nearness = 0;
+    // The height that the ridge line rises from, before its noise is added.
+    float base = 0;
+    // The height of the ridge line in every column.
+    std::vector<float> crest;
 };
 
 }  // namespace
@@ -111,11 +123,14 @@
     float aspect = float(w) / float(h), unit = 1.0f / float(h);
     const int layer_count = 6;
     // Each ridge line depends on x alone; work them out once per column.
-    std::vector<float> ridge(size_t(layer_count) * size_t(w));
+    std::vector<RidgeLayer> layers(layer_count);
     for (int i = 0; i < layer_count; ++i) {
-        // Runs from 0 for the farthest layer to 1 for the nearest, and drives scale, height, fog
-        // and colour. The division needs at least two layers.
+        // The division needs at least two layers.
         float fi = float(i) / float(layer_count - 1);
+        RidgeLayer& layer = layers[size_t(i)];
+        layer.nearness = fi;
+        layer.base = 0.47f - 0.40f * fi;
+        layer.crest.resize(size_t(w));
         for (int x = 0; x < w; ++x) {
             float px = float(x) * unit;
             // The offset and the second coordinate both depend on the layer, so ridges don't
@@ -124,8 +139,7 @@
                 ridges.ridged({px * (1.2f + 1.8f * fi) + float(i) * 13.7f, float(i)}, 7, 0.5f);
             // Near ridges sit lower but vary more. A shape of 0.5 puts the farthest crest at 0.47
             // + 0.05 = 0.52 and the nearest at 0.07 + 0.12 = 0.19.
-            ridge[size_t(i) * size_t(w) + size_t(x)] =
-                0.47f - 0.40f * fi + (0.10f + 0.14f * fi) * shape;
+            layer.crest[size_t(x)] = layer.base + (0.10f + 0.14f * fi) * shape;
         }
     }
     Vec2 sun{aspect * 0.64f, 0.43f};
@@ -156,9 +170,10 @@
             // pixel, since that ridge hides those behind it. If none is above, the sky colour
             // stays.
             for (int i = layer_count - 1; i >= 0; --i) {
-                float top = ridge[size_t(i) * size_t(w) + size_t(x)];
+                const RidgeLayer& layer = layers[size_t(i)];
+                float top = layer.crest[size_t(x)];
                 if (py >= top) continue;
-                float fi = float(i) / float(layer_count - 1);
+                float fi = layer.nearness;
                 // Haze hides 82% of the rock on the farthest layer and 8% on the nearest.
                 float fog = mix(0.82f, 0.08f, std::pow(fi, 0.8f));
                 // Taken at a height derived from the crest, not from the pixel, so the haze colour
@@ -167,11 +182,11 @@
                 Rgb rock = mix(srgb(0x2A1F3D), srgb(0x0C0A14), fi);
                 float texture = 0.85f + 0.3f * mist.fbm({px * 12, py * 12}, 4);
                 c = mix(rock * texture, haze, fog);
-                // Repeats the base term of the ridge heights above; change both together, or the
-                // mist drifts away from the foot of its ridge.
-                float base = 0.47f - 0.40f * fi;
+                // Mist at the foot of the ridge: it sets in 0.10 above the base and is densest
+                // from 0.04 below it.
                 c = mix(c, haze * 1.1f,
-                        smoothstep(base + 0.10f, base - 0.04f, py) * 0.55f * (1.1f - fi));
+                        smoothstep(layer.base + 0.10f, layer.base - 0.04f, py) * 0.55f *
+                            (1.1f - fi));
                 // Warm light along the crest, down to about 37% at 0.004 below it. It weakens away
                 // from the sun and under heavier fog.
                 c += Rgb{1.0f, 0.45f, 0.2f} * (std::exp(-(top - py) * 250) * 0.25f * (1 - fog) *
